The closing report of nevo-capture can mislead about what a run left in the output folder. A dump copy failure hides the engine call that failed, and only one of several write failures is reported. A failed run does not list the diagnostics it saved. The input preview is listed even when there was no anchor buffer, and the dump count includes files from earlier runs.

I want the report to list the files this run wrote, also after a failure, and to give every failure. It should count only this run's dumps and point out an older output file that this run did not replace. Exit codes stay as they are.

The tool's results are its files, so the closing report has to be reliable. At present, the report is assembled from a single `written` flag, a shared `error` string and a series of early returns. Each of these loses information in some situation, and the losses have one cause: main never records what happened to each individual file.

The first loss is in the write results. Each write is ANDed into `written`, which correctly lets later writes go ahead, but they all put their message into the same `error`. When two of them fail, the later message replaces the earlier one. The final `if (!written) return Fail(error);` therefore reports one reason, and the user fixes that problem only to meet the next one.

The second loss is in the order of the checks. If the dump copy fails, main returns `Fail(dump_error)` before it looks at `ok`. Suppose an engine call fails with status 1002300, which is `NEVO_ERR_FAILED`, and the dump folder also cannot be copied. The present code prints only "cannot copy dumps from ..." and the engine status does not reach standard error. The more important of the two facts is the one that disappears.

The third loss concerns failed runs. A failed capture still writes status.txt and timing.txt, because those writes do not depend on `ok`. However, the lines that print their paths come after the `!ok` return. So the user who most needs the diagnostics is not told where they are. The same happens after a single failed write: the files that were written successfully go unlisted.

The report can also claim too much. The input preview is written only when `anchor.data` is not null, but its path is printed unconditionally at the end of a successful run. The dump count walks `to`, the destination, so it includes whatever was already there. If an earlier run left 12 files and this run copies 8 that overwrite 8 of them, the present line says 12 files. Walking `from` gives 8, which is the number this run produced.

My solution is to give the output folder a small owner, `OutputFolder`, which performs the writes and remembers one state per file: skipped, written or failed. Failures go into a list, so no message can overwrite another. Each write method has its own local error string, which also removes the sharing of `error` between unrelated steps.

I consider keeping the structure in main and adding a boolean per file. That would need five flags, each tested again at the end, and every new output would have to be added in two distant places. A table indexed by an enum keeps the label and the file name together, and its order fixes the order of the report. That order matters because it differs from the order of writing: the input preview is written first but listed last.

The labels need some care, since scripts may read these lines. The present text pads each label to 16 columns, including the space before the path. A `%-15s` field followed by one space gives the same result: "output preview:" is exactly 15 characters, and "status:" is padded from 7. For a fully successful run in an empty folder, the five lines are therefore the same as today, and the raw line still ends with "(+ output.json)".

Old files in a reused folder are a related trap. With `--select` there is no output image, so an output.png from a previous run stays beside a fresh status.txt and looks as if it belongs to it. I could delete such files at the start, but a user may well run a normal capture and then a selection into the same folder, and removing the earlier result would be an unpleasant surprise. Instead, the report says that the file was not written and is from an earlier run. This applies only to skipped files. A failed write may leave a partial file behind, and that case already has its own message.

At the end of main, the report is printed first and the failures follow on standard error. The failed engine call comes before the file failures, because it is usually what the user has to look into. The "HAL buffers" case keeps its separate wording, since an allocation failure has no engine status. Any failure sets the exit code to what `Fail` returns, which is `kExitFailure`, and a run without failures still returns 0.

As a concrete case, take a successful capture where status.txt and timing.txt both cannot be written. Today the user sees the timing.txt reason alone and no file paths. With the new code, standard output lists the output preview, the raw output and the input preview. Standard error then carries both reasons, status.txt first, and the exit code is 1 as before.

The dump copy has to stay inside main, while the sysroot's dump tree still exists, and it does. Its success line keeps the same text and still comes before the anchor lines. What changes is that a copy failure becomes one more entry in the list, so the anchor lines and the file list are printed after it. If a user sets the dump property so that the engine writes nothing, a reused folder now reports 0 files instead of the old total.

The raw output deserves one remark. `WriteRawImage` derives both of its names from the stem "output", so the table entry and that stem have to agree, and I note this beside the call. The function returns a single result for the pair, so if either file fails, the raw output is not listed and the reason appears among the failures. Telling the two files apart would need a change in its interface, which is not worthwhile here.

Tests should pin down the combinations that lose information today. One should make two writes fail, probably by placing directories at status.txt and timing.txt, and expect both messages and exit code 1. Another should run a dump twice into one folder with an extra file planted under nevo_dump, and expect the count to ignore that file. A third should run with `--select` over an earlier normal capture, and expect output.png to be marked as older and left in place. A plain run in an empty folder should still print the present lines in the present order.

@@ -1,10 +1,13 @@
 // nevo-capture: plays the camera HAL against libnevo.so on a synthetic burst
 // and writes what came out (see --help).
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "nevo/nevo.h"
 #include "nevo_host/properties.h"
@@ -30,6 +33,25 @@
 // them, in which case the user's value wins.
 constexpr const char* kLogLevelProp = "persist.vendor.camera.nevo.log_level";
 constexpr const char* kDumpProp = "persist.vendor.camera.nevo.dump";
+
+// The files a run writes directly into the output folder, in the order the closing report lists
+// them (which is not the order they are written in).
+enum Artifact { kStatusText, kTimingText, kOutputPreview, kRawOutput, kInputPreview, kArtifactCount };
+
+struct ArtifactInfo {
+  const char* label;
+  const char* file;
+  const char* note;  // printed right after the path
+};
+
+// Indexed by Artifact.
+constexpr ArtifactInfo kArtifacts[kArtifactCount] = {
+    {"status:", "status.txt", ""},
+    {"timing:", "timing.txt", ""},
+    {"output preview:", "output.png", ""},
+    {"raw output:", "output.raw", " (+ output.json)"},
+    {"input preview:", "input_ev0.png", ""},
+};
 
 // Elapsed time on the steady clock, in milliseconds as a double so that short steps keep their
 // fraction.
@@ -63,16 +85,77 @@
     *error = "cannot copy dumps from " + from + " to " + to + ": " + ec.message();
     return -1;
   }
-  // Counts every regular file under `to`, including files that were already there, because
-  // overwrite_existing leaves unrelated files in place.
+  // Counts the files under `from`, because `to` may also hold dumps of earlier runs, which
+  // overwrite_existing leaves in place.
   int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(to, ec)) files += entry.is_regular_file() ? 1 : 0;
+  for (const auto& entry : fs::recursive_directory_iterator(from, ec)) files += entry.is_regular_file() ? 1 : 0;
   return files;
 }
 
-bool WritePreview(const std::string& path, const nevo_capture::Rgb8Image& image, std::string* error) {
-  return nevo_capture::WritePngRgb8(path, image, error);
-}
+// Writes the run's files and remembers what became of each one. A failed write does not stop the
+// later ones; its reason is kept in failures().
+class OutputFolder {
+ public:
+  explicit OutputFolder(std::string dir) : dir_(std::move(dir)) {}
+
+  const std::vector<std::string>& failures() const { return failures_; }
+
+  void WritePng(Artifact which, const nevo_capture::Rgb8Image& image) {
+    std::string error;
+    const bool ok = nevo_capture::WritePngRgb8(PathOf(which), image, &error);
+    Record(which, ok, error);
+  }
+
+  void WriteText(Artifact which, const std::string& text) {
+    std::string error;
+    const bool ok = nevo_capture::WriteTextFile(PathOf(which), text, &error);
+    Record(which, ok, error);
+  }
+
+  // The stem has to match the file name of kRawOutput in kArtifacts.
+  void WriteRaw(const NevoImage& image, const nevo_capture::U16View& view) {
+    std::string error;
+    const bool ok = nevo_capture::WriteRawImage(dir_, "output", image, view, &error);
+    Record(kRawOutput, ok, error);
+  }
+
+  void SaveDumps(const std::string& from) {
+    std::string error;
+    const int files = CopyDumps(from, dir_ + "/nevo_dump", &error);
+    if (files < 0) {
+      failures_.push_back(error);
+      return;
+    }
+    std::printf("dumps:          %s/nevo_dump (%d files)\n", dir_.c_str(), files);
+  }
+
+  // Lists the files this run wrote, and points out files it did not write but found in the folder.
+  void PrintReport() const {
+    for (int i = 0; i < kArtifactCount; ++i) {
+      const ArtifactInfo& info = kArtifacts[i];
+      std::error_code ec;
+      if (states_[i] == State::kWritten) {
+        std::printf("%-15s %s%s\n", info.label, PathOf(i).c_str(), info.note);
+      } else if (states_[i] == State::kSkipped && fs::exists(PathOf(i), ec)) {
+        std::printf("%-15s not written, %s is from an earlier run\n", info.label, PathOf(i).c_str());
+      }
+    }
+  }
+
+ private:
+  enum class State { kSkipped, kWritten, kFailed };
+
+  std::string PathOf(int which) const { return dir_ + "/" + kArtifacts[which].file; }
+
+  void Record(Artifact which, bool ok, const std::string& error) {
+    states_[which] = ok ? State::kWritten : State::kFailed;
+    if (!ok) failures_.push_back(error);
+  }
+
+  std::string dir_;
+  std::array<State, kArtifactCount> states_{};  // all kSkipped
+  std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -108,7 +191,7 @@
   if (ec) return Fail("cannot create output folder " + options.out_dir + ": " + ec.message());
   // The paths printed at the end and the dump target are built from this absolute, normalized
   // form.
-  const std::string out_dir = fs::absolute(options.out_dir, ec).lexically_normal().string();
+  OutputFolder folder(fs::absolute(options.out_dir, ec).lexically_normal().string());
 
   // The sysroot lives until main returns, so the dump copy near the end can still read from it.
   nevo_capture::CaptureSysroot sysroot;
@@ -139,20 +222,12 @@
   const bool ok = capture.Run(&result);
   steps.insert(steps.end(), result.calls.begin(), result.calls.end());
 
-  bool written = true;
-  const std::string input_png = out_dir + "/input_ev0.png";
-  const std::string output_png = out_dir + "/output.png";
   t = Clock::now();
   // With no anchor buffer the view's data is null and no input preview is written.
   const nevo_capture::U16View anchor = capture.AnchorView();
   if (anchor.data != nullptr) {
-    // Each write is ANDed into `written` so that one failure does not skip the later writes;
-    // `error` keeps the message of the last failure.
-    written = WritePreview(input_png,
-                           nevo_capture::PreviewFromRaw(anchor, burst.params.pattern, burst.levels, burst.wb_gain,
-                                                        &burst.lsc),
-                           &error) &&
-              written;
+    folder.WritePng(kInputPreview, nevo_capture::PreviewFromRaw(anchor, burst.params.pattern, burst.levels,
+                                                                burst.wb_gain, &burst.lsc));
   }
   // In select mode the engine only picks an anchor, so there is no output image to preview or
   // save.
@@ -167,43 +242,39 @@
                                                          nevo_capture::AutoRawLevels(out, burst.levels),
                                                          burst.wb_gain, nullptr)
                           : nevo_capture::PreviewFromRgb16(out);
-    written = WritePreview(output_png, preview, &error) && written;
-    written = nevo_capture::WriteRawImage(out_dir, "output", capture.output_image(), out, &error) && written;
+    folder.WritePng(kOutputPreview, preview);
+    folder.WriteRaw(capture.output_image(), out);
   }
   steps.push_back({"previews and raw", 0, MsSince(t), false});
-  written = nevo_capture::WriteTextFile(out_dir + "/status.txt", result.exif, &error) && written;
+  folder.WriteText(kStatusText, result.exif);
 
   const std::string timing = nevo_capture::TimingText(steps);
-  written = nevo_capture::WriteTextFile(out_dir + "/timing.txt", timing, &error) && written;
+  folder.WriteText(kTimingText, timing);
   std::fputs(timing.c_str(), stdout);
 
   // This runs before main returns, while the sysroot's dump tree still exists.
   if (options.dump) {
-    std::string dump_error;
-    const int files = CopyDumps(sysroot.DumpDir(), out_dir + "/nevo_dump", &dump_error);
-    if (files < 0) return Fail(dump_error);
-    std::printf("dumps:          %s/nevo_dump (%d files)\n", out_dir.c_str(), files);
+    folder.SaveDumps(sysroot.DumpDir());
   }
   if (result.anchor_calls > 0) {
     std::printf("anchor:         frame %d (reported %d time%s)\n", result.anchor_reported, result.anchor_calls,
                 result.anchor_calls == 1 ? "" : "s");
   }
   if (options.select && ok) std::printf("selected anchor: frame %d\n", result.selected_anchor);
-  // "HAL buffers" marks an allocation failure, which has no engine status to report; any other
-  // failed call is reported with its status.
+  // Printed after a failure too, so that the user can find the diagnostics.
+  folder.PrintReport();
+
+  // The failed call is reported first, then every file or dump tree that could not be written.
+  int exit_code = 0;
   if (!ok) {
-    if (result.failed_call == "HAL buffers") return Fail("could not allocate the HAL buffers");
-    return Fail(result.failed_call + " failed with status " + std::to_string(result.status));
-  }
-  // Write failures are reported only after a successful capture, and the message is that of the
-  // last write that failed.
-  if (!written) return Fail(error);
-  std::printf("status:         %s/status.txt\n", out_dir.c_str());
-  std::printf("timing:         %s/timing.txt\n", out_dir.c_str());
-  if (have_output) {
-    std::printf("output preview: %s\n", output_png.c_str());
-    std::printf("raw output:     %s/output.raw (+ output.json)\n", out_dir.c_str());
-  }
-  std::printf("input preview:  %s\n", input_png.c_str());
-  return 0;
-}
+    // "HAL buffers" marks an allocation failure, which has no engine status to report; any other
+    // failed call is reported with its status.
+    if (result.failed_call == "HAL buffers") {
+      exit_code = Fail("could not allocate the HAL buffers");
+    } else {
+      exit_code = Fail(result.failed_call + " failed with status " + std::to_string(result.status));
+    }
+  }
+  for (const std::string& failure : folder.failures()) exit_code = Fail(failure);
+  return exit_code;
+}
